The listening tests check takeover of a stale local socket only with a socket file that the test binds itself, and they stop as soon as the new bridge answers. No case covers a bridge that really crashes. Nor do they check that a taken-over socket is then refused to another bridge, or that it is removed when the bridge that took it stops. Cover that whole sequence with real processes. When a second bridge is refused, also check that the socket file at the path is still the same one. Keep the existing checks.

The case ALocalSocketIsTakenOverOnlyWhenNobodyAnswersOnIt has two halves today. In the first, a running bridge holds the socket, and a second one must exit with code 1 and the text «la dirección ya está en uso». In the second, the test leaves a dead socket file at the path and a new bridge, taker, must answer there. The case ends at that point, so it says nothing about how taker behaves afterwards.

The dead file is also made by hand: the test binds a socket, never listens on it and closes the descriptor. The comment above it speaks of a process that died, but no bridge dies. The two files should look alike to a newcomer, since neither has a listener behind it. Still, the situation that matters in practice is a bridge killed while it serves, and a test built from real processes should produce exactly that.

The gap matters because a takeover can be half right. Suppose a bridge notes at startup that a file already exists at its path, concludes that the file is not its own, and therefore never deletes anything on exit. It would pass the present takeover case, because that case only asks whether taker answers. It would also pass AServerRemovesOnlyTheSocketItMade, where the old socket is unlinked first and current starts on an empty path. Yet it would leave a socket file behind after every recovery from a crash.

The new case therefore follows one path from start to end. A bridge starts and answers, it is killed, the file is still there with nobody behind it, a second bridge takes the path, a third is refused, and the second is stopped normally. After that, inodeOf must give 0, which is what it returns when lstat fails on the path.

In terms of values, take a socket file with inode 4711 made by the first bridge. After the kill, inodeOf still gives 4711 and answers gives false, because a connect to a socket without a listener is refused. Once the next bridge is up, answers gives true. With the faulty program from above, the final inodeOf would give a nonzero number and the case would fail, whereas today's cases never look at that moment.

To crash a bridge I need something other than Stop, which is the orderly end that the destructor also uses. I give Bridge a Kill method that calls QProcess::kill and waits up to 5000 ms for the process to finish. On Unix that sends SIGKILL, which cannot be handled, so the bridge has no chance to tidy up. Waiting matters, because connecting before the process is gone could still reach its listener.

Kill and the destructor fit together without more work. Stop returns at once when the state is QProcess::NotRunning, and a successful waitForFinished leaves the process in that state. The object of the crashed bridge can therefore stay in scope until the end of the case, as the other bridges do.

Before the second bridge starts, the new case asserts its own preconditions: the file exists and nobody answers. These are assertions and not expectations, because without them the rest would prove little. If the file were missing, the next bridge would simply start on an empty path, and the case would pass without testing any takeover.

The refusal is now needed in three situations: against a fresh bridge, against one that took over the hand-made file, and against one that took over after a crash. Copying the block of expectations would make three versions that could drift apart, so I move it into expectSecondRefused. It keeps the checks of the exit, the code, the message and the answering socket. Because it is a void function, its ASSERT_TRUE ends only the helper, but the failure is still recorded against the running case.

The helper also compares the inode at the path before and after the refused run. Mostly this agrees with answers: if the refused bridge replaced the file and then exited, nobody would be listening on the new one. The inode states the requirement directly, though, and its message says that the file was replaced and not merely that a connection failed. The comparison is safe from inode reuse, since the running bridge's socket keeps its inode alive even if the name is unlinked.

For the same reason I do not compare the inode of the dead file with that of its successor. Once the dead file is unlinked, nothing holds its inode, and a file system may hand the same number to the next file. A check that the two differ would then fail now and then with a correct program. Whether the new bridge answers is the reliable sign that it took the path.

A third case needing the same folder makes the setup worth sharing. The present cases each create a directory, set it to mode 0700 with chmod and build the names puente.sock and none.ini. SocketFolder does this once, with the same names and the same mode. It must be declared before the bridges, so that it is destroyed after them and the directory does not vanish under a running process. All three cases do so.

The code that fills a sockaddr_un stands twice as well, once in answers and once where the dead file is bound. I put it in addressOf, which returns the structure by value, and both callers then cast a pointer to const, as connect and bind accept. I considered making the dead file only by killing a bridge and dropping the manual bind. But the manual one does not depend on how the bridge dies, and removing it would loosen an existing check.

What I expect of the program should follow from what the cases already require. A bridge that answers is refused to others, a path where nobody answers is taken, and a bridge removes the socket that it made. I leave out things these rules do not settle, such as an ordinary file at the path or two bridges racing for the same dead socket. The price is a few more process starts per run, which I accept because the file's subject is the behaviour of real processes.

@@ -56,6 +56,11 @@
     ADD_FAILURE() << "the bridge did not start: " << p_.readAllStandardError().toStdString();
   }
   ~Bridge() { Stop(); }
+  // Ends the process as a crash would: SIGKILL leaves it no chance to remove its socket.
+  void Kill() {
+    p_.kill();
+    EXPECT_TRUE(p_.waitForFinished(5000)) << "the killed bridge is still running";
+  }
   void Stop() {
     if (p_.state() == QProcess::NotRunning)
       return;
@@ -71,13 +76,18 @@
   QByteArray out_;
 };
 
-bool answers(const QString &socket) {
+sockaddr_un addressOf(const QString &socket) {
   const QByteArray path = QFile::encodeName(socket);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  return addr;
+}
+
+bool answers(const QString &socket) {
+  const sockaddr_un addr = addressOf(socket);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
@@ -85,6 +95,36 @@
 ino_t inodeOf(const QString &path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A private folder (mode 0700) for the local socket of one test, and the path of a configuration
+// file that is not there. Declared before the bridges, so that it outlives them.
+class SocketFolder {
+public:
+  SocketFolder() {
+    QDir().mkpath(folder_);
+    ::chmod(QFile::encodeName(folder_).constData(), 0700);
+  }
+  QString socket() const { return folder_ + QStringLiteral("/puente.sock"); }
+  QString config() const { return dir_.file(QStringLiteral("none.ini")); }
+
+private:
+  TempDir dir_;
+  QString folder_ = dir_.file(QStringLiteral("run"));
+};
+
+// Starts another bridge on the socket a running one holds: it is refused, and the running one
+// keeps the very file it made and still answers on it.
+void expectSecondRefused(const QString &socket, const QString &config) {
+  const ino_t held = inodeOf(socket);
+  const Refusal second = runRefused({QStringLiteral("bridge"), QStringLiteral("--socket"), socket,
+                                     QStringLiteral("--config"), config});
+  ASSERT_TRUE(second.exited) << "a second bridge started on the first one's socket";
+  EXPECT_EQ(second.code, 1);
+  EXPECT_TRUE(second.err.contains(QStringLiteral("la dirección ya está en uso")))
+      << second.err.toStdString();
+  EXPECT_EQ(inodeOf(socket), held) << "the refused bridge replaced the socket";
+  EXPECT_TRUE(answers(socket)) << "the first bridge lost its socket";
 }
 
 TEST(Listening, ASecondServerOnTheSamePortFailsAndTheFirstKeepsIt) {
@@ -106,47 +146,34 @@
 }
 
 TEST(Listening, ALocalSocketIsTakenOverOnlyWhenNobodyAnswersOnIt) {
-  TempDir dir;
-  const QString folder = dir.file(QStringLiteral("run"));
-  QDir().mkpath(folder);
-  ::chmod(QFile::encodeName(folder).constData(), 0700);
-  const QString socket = folder + QStringLiteral("/puente.sock");
-  const QString config = dir.file(QStringLiteral("none.ini"));
+  const SocketFolder run;
+  const QString socket = run.socket();
+  const QString config = run.config();
 
   {
     Bridge first(socket, config);
     ASSERT_TRUE(answers(socket));
-    const Refusal second = runRefused({QStringLiteral("bridge"), QStringLiteral("--socket"), socket,
-                                       QStringLiteral("--config"), config});
-    ASSERT_TRUE(second.exited) << "a second bridge started on the first one's socket";
-    EXPECT_EQ(second.code, 1);
-    EXPECT_TRUE(second.err.contains(QStringLiteral("la dirección ya está en uso")))
-        << second.err.toStdString();
-    EXPECT_TRUE(answers(socket)) << "the first bridge lost its socket";
+    expectSecondRefused(socket, config);
   }
 
   // A socket file left by a process that died: nobody answers, so a new server takes it.
   {
-    const QByteArray path = QFile::encodeName(socket);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const sockaddr_un addr = addressOf(socket);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_FALSE(answers(socket));
   }
   Bridge taker(socket, config);
   EXPECT_TRUE(answers(socket));
+  // Once taken over, the socket is held like any other.
+  expectSecondRefused(socket, config);
 }
 
 TEST(Listening, AServerRemovesOnlyTheSocketItMade) {
-  TempDir dir;
-  const QString folder = dir.file(QStringLiteral("run"));
-  QDir().mkpath(folder);
-  ::chmod(QFile::encodeName(folder).constData(), 0700);
-  const QString socket = folder + QStringLiteral("/puente.sock");
-  const QString config = dir.file(QStringLiteral("none.ini"));
+  const SocketFolder run;
+  const QString socket = run.socket();
+  const QString config = run.config();
 
   Bridge old(socket, config);
   // Someone removes the old server's socket and a new server makes its own at the path.
@@ -161,5 +188,25 @@
   EXPECT_EQ(inodeOf(socket), 0u) << "a server leaves its own socket behind";
 }
 
+TEST(Listening, TheSocketOfACrashedBridgeIsTakenOverHeldAndRemoved) {
+  const SocketFolder run;
+  const QString socket = run.socket();
+  const QString config = run.config();
+
+  Bridge crashed(socket, config);
+  ASSERT_TRUE(answers(socket));
+  crashed.Kill();
+  // Without the dead file the next bridge would take nothing over.
+  ASSERT_NE(inodeOf(socket), 0u) << "the killed bridge left no socket behind";
+  ASSERT_FALSE(answers(socket));
+
+  Bridge next(socket, config);
+  EXPECT_TRUE(answers(socket)) << "the next bridge did not take the socket over";
+  expectSecondRefused(socket, config);
+  // The file at the path is now the next bridge's own, so it goes with it.
+  next.Stop();
+  EXPECT_EQ(inodeOf(socket), 0u) << "a bridge leaves the socket it took over behind";
+}
+
 } // namespace
 } // namespace nm::test
